Some loggers report a contact without an id, and another program may report the same contact with one moments later. That second report is rightly refused as a duplicate, but its id is thrown away. A later delete for that id therefore leaves the card in the output folder, and an edit makes a new card beside the old one.

When a report refused as a duplicate brings the id that the first report lacked, that id should stand for the card already made, so that deletes and edits reach it. This must also hold when both reports arrive in one burst. The duplicate is still answered as a duplicate.

The problem sits where a repeated report is answered. In `handle`, a `Make` contact that `isDuplicate` recognises returns `LiveCardOutcome::Duplicate` at once, and nothing is done with `contact.id`. `handleAll` does the same: it stores a `Duplicate` result for that index and moves on to the next contact.

That is harmless when the first report carried the id, because `remember` has already tied the id to the card. It is not harmless when the first report had none. `remember` requires `!idKey.isEmpty()`, so a card written for a contact without an id gets no entry in `m_cardsById`. The id then arrives with the second report, within the 120 seconds of `kDuplicateSeconds`, and is lost.

Take a contact reported first with the id "" and then with the id "42", and call the path of its card P. Under the present lines the first report writes P and `remember` records nothing, and the second returns `Duplicate`. A later delete for "42" finds no card for that id, so its outcome is `NotOurs` and P stays in the folder. A later replace for "42" is treated as an unknown id: it makes a card, and if the edit changed the call or the date, that card has another name and P is left behind.

What is missing is a way to get from the second report to the card of the first. I want to keep that link inside this class's implementation and add no new state. `m_recent` cannot carry it, since it holds only a time for each contact key. `m_cardsById` already maps a string to a card path, so a card made without an id can be kept there too, under a key built from the contact itself.

`LiveContactKey` is the right base for that key, because it is the documented rule by which two reports count as the same contact: own call, call, date and minute. If the repeat test says "same contact", the lookup then agrees by construction. `NoIdKey` puts a null character in front, so that the key cannot be mistaken for a logger's id. The ids come from XML, which does not allow that character. It still has to be checked that the decoder never lets one through.

The alternative the code suggests is to find the card on disk again, by asking `ChooseCardName` for the contact's name and then testing the file with `CardHoldsContact`. I reject it for two reasons. It would read files for every repeated report, and it can miss the card: if a lower-numbered name has become free in the meantime, the free name is returned instead of the one that holds this contact. A path recorded when the card was written has neither problem.

The count in `m_holders` needs care, because a delete removes the file only when no other contact still has its card under that path. A card made without an id already counts as one holder. The id must therefore take over that hold and not add a second, or the delete would report success and leave the file. `TakeNoIdCard` removes the entry from its contact key and returns the path as a `Written` result, and `remember` then stores it under the id without raising the count.

Using `remember` for the takeover also covers an id that already stands for another card. It calls `forget` first, exactly as it does when a new card is made for that id. When there is nothing to take over, or the repeated report has no id either, `TakeNoIdCard` returns a `Duplicate` result, which `remember` ignores. Both call sites can therefore make the call without a test of their own.

`remember` itself needs one distinction. A contact may be reported again without an id once the repeat window has passed. If the same card is written again, the earlier hold has to be given up, so that one key stands for one hold and a later id takes all of it. If the second report gives a different card, for instance because its band differs, the earlier card should keep its hold, as it does today. So for a contact key `forget` runs only when the stored path equals `made.cardPath`, while for a real id it always runs.

In a burst the order matters. When `handleAll` meets the repeated report, the first report's card may still be waiting in `jobs`, so there is nothing to take over yet. Calling `flush` at that point would work, but a burst that mixes two programs would then make its cards one at a time and lose the benefit of several threads. I collect the indexes in `repeats` instead and settle them inside `flush`, after `runJobs`.

The comment on `flush` promises that results are applied in the contacts' order, and the takeovers have to respect that. With contact 0 reported without an id and contact 1 being the same contact with the id "42", `repeats` holds index 1. `flush` first applies the repeats below `job.result` 0, of which there are none. It then remembers the card of contact 0 under its contact key, and finally applies the repeats below `contacts.size()`, which is 2, so "42" takes P. A delete for "42" later in the same burst already calls `flush` before `handle`, so it finds the id in place.

If the first report's card could not be written, `remember` stores nothing for it, and the repeated report usually finds nothing to take. What callers see for the repeat itself does not change: the outcome is still `Duplicate`, with an empty `cardPath` and an empty `reason`. The visible difference comes afterwards. A delete for that id answers `Deleted` and the file goes, and a replace that gives the card a new name removes the old one.

I leave two neighbouring cases as they are. If the first report had an id of its own, a repeated report under a second id finds no contact key and gains nothing, so the first id remains the only owner. If the report with the id comes after the repeat window, it is not a repeat: its card is made again and counted as a further holder of the path, as happens today.

Tests should pin down the pair above through `handle`: the first report `Written`, the second `Duplicate`, then a delete for "42" answering `Deleted` with the file gone. A second test should replace "42" with a changed call and expect only the new card to remain. The same pair should go through `handleAll` with more than one job, once followed by a delete in the same burst and once by a delete in a later call. A last test should give the first report an id and check that a repeat under another id still leaves a delete for that other id as `NotOurs`.

@@ -13,6 +13,46 @@
 #include <QSet>
 
 namespace zavazo {
+
+namespace {
+
+    // Not every logger gives its contacts an id. A card made for a report without one is kept
+    // among the cards by id under a key of our own: this mark, then LiveContactKey. There the
+    // next report of the same contact finds it, which may bring the id. Ids come as XML text,
+    // which cannot hold a null character, so none of them equals such a key.
+    constexpr QChar kNoIdMark = u'\0';
+
+    QString NoIdKey(const LiveContact& contact)
+    {
+        return kNoIdMark + LiveContactKey(contact);
+    }
+
+    bool IsNoIdKey(const QString& key)
+    {
+        return key.startsWith(kNoIdMark);
+    }
+
+    // What the card of `contact` is kept under: the logger's id, or the key above without one.
+    QString CardKey(const LiveContact& contact)
+    {
+        return contact.id.isEmpty() ? NoIdKey(contact) : contact.id;
+    }
+
+    // For a repeated report that brings an id: the card an earlier report of the contact
+    // made without one, as a result to remember under the id. The card leaves its old key
+    // but stays counted among the holders of its path, so the id takes that hold over.
+    // Duplicate, which is not remembered, when there is no id or no such card.
+    LiveCardResult TakeNoIdCard(const LiveContact& contact, QHash<QString, QString>* cardsById)
+    {
+        if (contact.id.isEmpty())
+            return { LiveCardOutcome::Duplicate, {}, {} };
+        const QString path = cardsById->take(NoIdKey(contact));
+        if (path.isEmpty())
+            return { LiveCardOutcome::Duplicate, {}, {} };
+        return { LiveCardOutcome::Written, path, {} };
+    }
+
+} // namespace
 
 LiveCardMaker::LiveCardMaker(
     ProgramFolder folder, Platform& platform, DebugLog log, QString fixedProject)
@@ -64,17 +104,25 @@
             return made;
         }
     case LiveAction::Make:
-        if (isDuplicate(contact))
+        if (isDuplicate(contact)) {
+            // No second card, but the first report may have had no id: this report's id then
+            // stands for the card, for a later delete or replace.
+            remember(idKey, TakeNoIdCard(contact, &m_cardsById));
             return { LiveCardOutcome::Duplicate, {}, {} };
+        }
         break;
     }
-    return remember(idKey, make(contact));
+    return remember(CardKey(contact), make(contact));
 }
 
 LiveCardResult LiveCardMaker::remember(const QString& idKey, LiveCardResult made)
 {
     if (made.outcome == LiveCardOutcome::Written && !idKey.isEmpty()) {
-        forget(idKey);
+        // A contact reported again without an id may get another card (its band differs):
+        // the earlier card then keeps its hold. The same card made again counts once, so
+        // that an id that comes for it later takes over all of it.
+        if (!IsNoIdKey(idKey) || m_cardsById.value(idKey) == made.cardPath)
+            forget(idKey);
         m_cardsById.insert(idKey, made.cardPath);
     }
     return made;
@@ -85,12 +133,26 @@
     std::vector<LiveCardResult> results(contacts.size());
     std::vector<LiveJob> jobs;
     QSet<QString> paths;
+    // The repeated reports that bring an id: the card it may stand for can still be among
+    // the jobs.
+    std::vector<std::size_t> repeats;
     // The cards so far are made, and what each contact's result says is applied in the
-    // contacts' order, as handle() would have.
+    // contacts' order, as handle() would have; so are the ids of the repeated reports.
     const auto flush = [&] {
         runJobs(jobs);
-        for (const LiveJob& job : jobs)
-            results[job.result] = remember(contacts[job.result].id, finish(job));
+        auto repeat = repeats.cbegin();
+        const auto applyRepeatsBefore = [&](std::size_t end) {
+            for (; repeat != repeats.cend() && *repeat < end; ++repeat) {
+                const LiveContact& repeated = contacts[*repeat];
+                remember(repeated.id, TakeNoIdCard(repeated, &m_cardsById));
+            }
+        };
+        for (const LiveJob& job : jobs) {
+            applyRepeatsBefore(job.result);
+            results[job.result] = remember(CardKey(contacts[job.result]), finish(job));
+        }
+        applyRepeatsBefore(contacts.size());
+        repeats.clear();
         jobs.clear();
         paths.clear();
         m_pending.clear();
@@ -105,6 +167,9 @@
         }
         if (isDuplicate(contact)) {
             results[i] = { LiveCardOutcome::Duplicate, {}, {} };
+            // Its id is looked at once the cards before it are written.
+            if (!contact.id.isEmpty())
+                repeats.push_back(i);
             continue;
         }
         LiveJob job;
